When a graph window is smaller than its picture, GraphView scales the picture down to fit, but the mouse routine still receives the position in view pixels. A program that looks up what lies under the pointer therefore gets the wrong place, and a click on the blank strip beside or below the scaled picture can look like a click inside it. Mouse routines should get the position in picture pixels whenever the picture is scaled down, with points off the picture still recognisable as such. Positions in a view that shows the picture at its own size must stay as they are.

GraphView shows its canvas in one of two ways. If the view is at least as large as the picture on both axes, the picture is drawn at its own size from the top-left corner. Otherwise picture_rect computes one scale from the tighter axis and the picture is drawn smaller, with its proportions kept, from the same corner. The painting code handles both cases properly, so what the user sees is right.

raise_mouse does not take the second case into account. It converts e->position() to a QPoint and passes those two numbers straight to the registered routine. The comment beside the call even says that these are view pixels, which differ from picture pixels once the picture is scaled. The routine receives only the unit, the event, the key state and the coordinates, so nothing in the call tells it that scaling is in effect or by how much.

That matters because a program draws in picture terms. Its world window maps to pixels of the image, and the size that wnd_get_config reports is described as the drawing area in pixels. A routine that turns a click back into world coordinates will probably use that same mapping, and the result is right only while one view pixel equals one picture pixel. Shrinking the window, for instance by tiling it, breaks the lookup without any sign of an error.

Take an 800x600 picture in a 400x400 view. The scale is the smaller of 0.5 and about 0.667, so the picture covers 400x300 view pixels. A click at view position (200, 150), in the middle of what is shown, reaches the routine today as (200, 150), which is a quarter of the way into the picture. With the position converted it arrives as (401, 301), which is the middle of the picture to within a pixel.

The strip below the scaled picture is worse. In the same view, a click at (200, 350) lands on the window colour, because the picture ends after 300 rows. Today the routine gets y = 350, a valid row of a 600-row picture, so it reacts to a spot the user did not point at. After conversion y is 701, which lies beyond the picture, and a routine that checks its bounds can ignore it.

I considered clamping converted positions to the picture, or dropping events outside it. Both would make the scaled view behave differently from the unscaled one, where a point past the picture's edge is passed on with its real coordinates. Dropping events could also lose the button release that ends a drag. Extending the same linear mapping beyond the edges keeps the two cases consistent and leaves the decision to the routine.

For the conversion I take the centre of the view pixel, add 0.5, multiply by the picture's extent and divide by the extent shown, then round down. The centre is the fairest single representative of the several picture pixels that one view pixel covers. It also guarantees that a view pixel on the shown picture maps inside the picture: in the example, (399, 299) becomes (799, 599) and (0, 0) becomes (1, 1).

Rounding has to go down rather than towards zero, because a drag can leave the view and produce negative positions. With a 600-pixel axis shown over 400 pixels, view position -1 has its centre at -0.75 in picture terms. A plain cast to int would give 0, which looks like the first column of the picture, whereas std::floor gives -1, which is still outside. This is the reason for including <cmath>.

Each axis needs its own ratio. The shown width and height are truncated to whole pixels separately, so after truncation the two ratios can differ slightly from the common scale and from each other. Painting stretches the image over exactly that truncated rectangle. Dividing by the rectangle's own width and height therefore inverts what was drawn, while reusing the common scale would drift by a little towards the far edge.

This suggests keeping the picture's size and its shown rectangle together instead of returning a bare QRect. A small PicturePlacement struct can answer whether the picture is scaled and convert a point, and the same function that decides where to paint then also decides how a click is read. update_picture_area and paintEvent currently compare sizes by hand to find out whether scaling applies. They can ask the struct instead, so that the three users cannot come to disagree.

The lock needs some care. The picture's size belongs to the canvas state and must be read through Canvas::locked, but the Mutex underneath is a plain std::mutex that cannot be taken twice by one thread. The mouse routine runs on the GUI thread and may well draw into the same canvas, so the lock must be released before the routine is called. For that reason the helper that reads the size copies it out and returns, and paintEvent, which already holds the lock, uses the variant that takes the size directly.

In the unscaled case the converted point is simply the input point, returned before any arithmetic. That covers a view of the picture's size, a larger view, and an empty picture, since all of them are placed at the picture's own size. The division is safe as well, because a scaled picture is always given at least one pixel on each axis. Repainting does not change: a scaled view is still refreshed as a whole and an unscaled one only in the given area.

Any routine that already corrects for the scaling by itself would now correct twice. I think that is unlikely, because the callback gets no view size to work from, but the registered routines still have to be checked for it. The signature of MouseRoutine, the event bits and the key state stay the same. The added cost is one short lock per delivered event, and events for which no routine is registered return before reaching it.

A test should open a graph window with an 800x600 drawing area, size its view to 400x400, register a routine and send it events. It should expect (401, 301) for a press at (200, 150), a y of 701 for one at (200, 350), and (-1, -1) for a drag to (-1, -1). A second part with the view at 800x600 should expect the position back unchanged, including for a point past the edge. Having the routine draw into its own window would also pin down that the lock is free by then.

@@ -3,8 +3,9 @@
  * current child for each thread. bind_child and unbind_child mark any child they displace as
  * disconnected and hand it back to the caller. GraphView paints the child's canvas image, at its
  * own size or scaled down to fit the view. It passes button presses, releases, double clicks and
- * drags to the routine stored for that event. TextView is a read-only, non-wrapping log that
- * appends coloured lines and keeps the newest in view.
+ * drags to the routine stored for that event, with the position in pixels of the picture whether
+ * or not it is scaled. TextView is a read-only, non-wrapping log that appends coloured lines and
+ * keeps the newest in view.
  */
 #include <algorithm>
 #include "platform/qt/child_window.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cmath>
 #include <map>
 
 #include "base/mutex.h"
@@ -80,30 +82,62 @@
 }
 
 namespace {
+// Along one axis, the picture pixel under the centre of view pixel `position`, where `picture`
+// pixels are drawn over the view pixels 0 to `shown` - 1. Positions outside that range give
+// pixels outside the picture: rounding down keeps -1 from becoming pixel 0.
+int picture_coordinate(int position, int shown, int picture) {
+  return static_cast<int>(std::floor((position + 0.5) * picture / shown));
+}
+
+// A picture's size and the part of the view it covers, which starts at the
+// view's top-left corner.
+struct PicturePlacement {
+  QSize picture;
+  QRect shown;
+
+  bool scaled() const { return shown.size() != picture; }
+
+  // The picture pixel at point `p` of the view. A point beside the shown picture gives a pixel
+  // beyond the picture's bounds, scaled or not.
+  QPoint to_picture(const QPoint& p) const {
+    if (!scaled()) return p;
+    // Width and height are cut to whole pixels separately, so each axis has its own ratio.
+    return QPoint(picture_coordinate(p.x(), shown.width(), picture.width()),
+                  picture_coordinate(p.y(), shown.height(), picture.height()));
+  }
+};
+
 // Where a picture of `picture` pixels shows in a view of `view` pixels: at its
 // own size from the top-left corner, or scaled down with its proportions to
 // fit a smaller view (tiled windows still show the whole graph).
-QRect picture_rect(const QSize& picture, const QSize& view) {
+PicturePlacement place_picture(const QSize& picture, const QSize& view) {
   // An empty picture, or a view at least as large on both axes, shows the picture unscaled at the
   // origin.
   if (picture.isEmpty() || (view.width() >= picture.width() && view.height() >= picture.height()))
-    return QRect(QPoint(0, 0), picture);
+    return {picture, QRect(QPoint(0, 0), picture)};
   // For example, an 800x600 picture in a 400x400 view gives scale min(0.5, 0.667) = 0.5 and a
   // 400x300 target.
   const double scale = std::min(static_cast<double>(view.width()) / picture.width(),
                                 static_cast<double>(view.height()) / picture.height());
-  return QRect(0, 0, std::max(1, static_cast<int>(picture.width() * scale)),
-               std::max(1, static_cast<int>(picture.height() * scale)));
+  const QSize shown(std::max(1, static_cast<int>(picture.width() * scale)),
+                    std::max(1, static_cast<int>(picture.height() * scale)));
+  return {picture, QRect(QPoint(0, 0), shown)};
+}
+
+// The placement of the canvas's picture in a view of `view` pixels. Takes the canvas lock to read
+// the picture's size and releases it before returning; not for callers that hold the lock.
+PicturePlacement place_canvas(Canvas& canvas, const QSize& view) {
+  const QSize picture = canvas.locked([](CanvasState& s) { return s.image.size(); });
+  return place_picture(picture, view);
 }
 }  // namespace
 
 void GraphView::update_picture_area(const QRect& area) {
-  const QSize picture = canvas_->locked([](CanvasState& s) { return s.image.size(); });
   // When scaled, a picture area maps to a different view area, so the whole view is repainted.
-  if (picture_rect(picture, size()).size() == picture) {
+  if (place_canvas(*canvas_, size()).scaled()) {
+    update();
+  } else {
     update(area);
-  } else {
-    update();
   }
 }
 
@@ -111,16 +145,16 @@
   QPainter painter(this);
   const QRect area = event->rect();
   const QRect target = canvas_->locked([&](CanvasState& s) {
-    const QRect shown = picture_rect(s.image.size(), size());
-    if (shown.size() == s.image.size()) {
+    const PicturePlacement placement = place_picture(s.image.size(), size());
+    if (!placement.scaled()) {
       // The repaint area is clipped to the image so the source rectangle stays inside it.
       const QRect inside = area & s.image.rect();
       if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), s.image, inside);
     } else {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(shown, s.image);
+      painter.drawImage(placement.shown, s.image);
     }
-    return shown;
+    return placement.shown;
   });
   // Beyond the picture (a window larger than its drawing area).
   QRegion outside = QRegion(area).subtracted(QRegion(target));
@@ -143,8 +177,9 @@
   if (e->buttons() & Qt::RightButton) keys |= 2;
   if (e->modifiers() & Qt::ShiftModifier) keys |= 4;
   if (e->modifiers() & Qt::ControlModifier) keys |= 8;
-  const QPoint p = e->position().toPoint();
-  // Coordinates are view pixels, which differ from picture pixels when the picture is scaled.
+  // The routine gets picture pixels, which differ from view pixels when the picture is scaled.
+  // The canvas lock is free again by the time the routine runs, so it may draw on this canvas.
+  const QPoint p = place_canvas(*canvas_, size()).to_picture(e->position().toPoint());
   routine(child->unit, event, keys, p.x(), p.y());
 }
 
